The FourierTransform tests run only with double, although FourierTransform is a template over its scalar type. Nothing here checks a float transform, so a mistake in how the scale or the twiddle factors are rounded to float would go unnoticed. Please have each test in this file run for both float and double, with the same frame lengths and checks as today. Double results must stay within the present limit of 1e-12. Float results need a limit that suits their precision and is still tight enough to catch a real error. Test names may change.

FourierTransform takes its scalar type as a template parameter, but the tests fix that parameter at the top of the file. The alias Transform is FourierTransform<double>, Complex is std::complex<double>, and Frame is a vector of Complex. Every test and helper is written in terms of these three names, so the float instantiation is not even compiled here, let alone checked.

That gap matters because the template does type-dependent work. The header computes the scale and the twiddle factors in double and then casts both to T. For double those casts do nothing. For float they round, and a wrong cast or an overload that does not compile for float would show up only there.

The simplest response would be one extra test with a float frame. I prefer not to do that, because the promises under test are the same for either type: agreement with the definition, an exact copy at one point, no allocation at a repeated length, and refusal of lengths that are not powers of two. A single float test would cover one of them and leave the others to drift. GoogleTest's typed suites run the same bodies for a list of types, so I move all the tests into one suite over float and double.

The next question is what the expected values are computed in. If TransformDirectly summed in T, the float reference would carry the rounding of up to 256 accumulated terms, and I would be comparing one inexact result with another that is probably worse. So the reference is always in double. The function accepts a Frame<T>, copies it into a Frame<double>, and returns a Frame<double>. Converting a float to double is exact, so the reference is the transform of precisely the signal that the float transform received.

Widening at the start of TransformDirectly also leaves its summation loop alone. The standard complex multiplication deduces one scalar type from both operands, so a std::complex<float> element times the double result of std::polar would not compile. With a local input that is already double, the existing sum works as it stands.

MakeSignal has the mirror-image problem: it builds a double sample that now has to become a T. I compute the real and the imaginary part in double, as today, and cast each one once. For double the cast changes nothing, so the double tests keep the same signal. For float each part is rounded once, and that rounding does not count as an error of the transform, because the reference starts from the rounded signal too.

The tolerance needs the most thought. Take the 2-point signal. Its real parts are 1.25 and -0.75, so the real part of bin 1 is 2 divided by the root of 2, about 1.41421356. The nearest float lies about 2.4e-8 away from that value. Under the present limit of 1e-12, even a perfectly rounded float result would fail, so the limit has to depend on the type of the actual values.

For float I choose 2e-5. At 256 points, the cosine tone puts a value of 8 into bin 3, which is the largest size a forward bin of this signal reaches. Neighbouring floats just above 8 are about 9.5e-7 apart, so 2e-5 is roughly twenty such steps, spread over the eight butterfly stages of a 256-point frame. That should leave comfortable room for rounding, while a wrong twiddle factor or a missing scale changes the bins by far more. Double keeps 1e-12 exactly.

I put that choice inside ExpectNear rather than at each call. Today every caller passes 1e-12 by hand, and with two types every caller would have to select the right number. Since the limit follows from the scalar type of the actual frame, the helper can derive it from T, and the calls become shorter. The expected frame gets its own template parameter, because it is double when it comes from TransformDirectly but T when the restored frame is compared with the original signal.

Two tests compare without that tolerance, and I have to confirm that they hold in float. The unit impulse of 256 points gives 1/16 in every bin, and 1/16 is a power of two, so float represents it exactly. Each butterfly on the way adds or subtracts zero, so the sum does not round. EXPECT_DOUBLE_EQ against 1.0 / 16.0 therefore remains the right check for float, and it is a strict one. The one-point test uses 0.75 and -2.5, which are also exact in float, and the scale at one point is 1.

The frame lengths are now supplied by a value-parameterised suite with 1, 2, 8 and 256. GoogleTest does not directly combine type parameters with value parameters, so I turn the lengths into a loop inside the typed test. What I lose is a separate test entry per length. A SCOPED_TRACE with the length restores the information that matters in a failure message, and because ExpectNear returns only from itself on a size mismatch, one bad length does not stop the later ones from being checked.

The tests about kept state are worth running for both types as well. The allocation check reads the counter after the second signal has been built, and that order has to stay, because MakeSignal still allocates. The refusal test compares the output with a frame full of 7.0, which is exact in float. I keep that frame as a named constant, so that the initial content and the expected content are visibly the same value.

One detail of the language deserves attention. Inside a typed test the transform type depends on TypeParam, so each body declares its own Transform alias. Transform::Direction::Forward still reads as a value there and needs no typename, which keeps the bodies close to their present form. The tolerance relies on std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The visible consequence is in the names: the tests appear under a new typed suite, once for each scalar type, so any filter that uses the present suite names would need adjusting. The double run should pin down everything it does now, and the float run should add the same guarantees at its own precision. The transform itself needs no change for this.

@@ -3,12 +3,14 @@
  * supplies the input, TransformDirectly the expected bins and ExpectNear the comparison, for
  * forward and inverse runs alike. Further tests cover what a transform object keeps between calls:
  * its tables follow the frame length, a repeated length allocates nothing, and a refused frame
- * changes nothing.
+ * changes nothing. Each test runs in float and in double; the expected bins are always summed in
+ * double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -20,17 +22,18 @@
 namespace
 {
 
-using Complex = std::complex<double>;
-using Frame = std::vector<Complex>;
-using Transform = FourierTransform<double>;
+template <class T> using Frame = std::vector<std::complex<T>>;
 
 constexpr double Pi = 3.141592653589793;
 
-// The discrete Fourier transform straight from its definition, scaled like the fast one.
-Frame TransformDirectly(const Frame& input, int sign)
+// The discrete Fourier transform straight from its definition, scaled like the fast one. It is
+// summed in double for either T, so that a float result is measured against a finer one.
+template <class T> Frame<double> TransformDirectly(const Frame<T>& frame, int sign)
 {
+    // Widening is exact: the sum sees the very values that the fast transform was given.
+    const Frame<double> input(frame.begin(), frame.end());
     const std::size_t size = input.size();
-    Frame output(size);
+    Frame<double> output(size);
     for (std::size_t k = 0; k < size; ++k)
     {
         for (std::size_t n = 0; n < size; ++n)
@@ -49,22 +52,30 @@
     return output;
 }
 
-// Two tones and an offset, complex so that the real and imaginary paths both count.
-Frame MakeSignal(std::size_t size)
+// Two tones and an offset, complex so that the real and imaginary paths both count. Each part is
+// worked out in double and rounded to T once.
+template <class T> Frame<T> MakeSignal(std::size_t size)
 {
-    Frame signal(size);
+    Frame<T> signal(size);
     for (std::size_t n = 0; n < size; ++n)
     {
         const double t = static_cast<double>(n) / static_cast<double>(size);
         // Whole numbers of cycles per frame put each tone in exact bins once the frame is long
         // enough; the 0.3 phase keeps the imaginary part from being zero at n = 0.
-        signal[n] = Complex(0.25 + std::cos(2.0 * Pi * 3.0 * t), 0.5 * std::sin(2.0 * Pi * 5.0 * t + 0.3));
+        const double real = 0.25 + std::cos(2.0 * Pi * 3.0 * t);
+        const double imaginary = 0.5 * std::sin(2.0 * Pi * 5.0 * t + 0.3);
+        signal[n] = std::complex<T>(static_cast<T>(real), static_cast<T>(imaginary));
     }
     return signal;
 }
 
-void ExpectNear(const Frame& actual, const Frame& expected, double tolerance)
+// The limit follows the precision of the actual values; the expected ones may be finer.
+template <class T, class Expected>
+void ExpectNear(const Frame<T>& actual, const Frame<Expected>& expected)
 {
+    // The largest bin of the test signal is 8, where neighbouring floats lie about 1e-6 apart; the
+    // float limit leaves some twenty such steps for the eight stages of a 256-point frame.
+    constexpr double tolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
     // A fatal failure leaves this helper before the loop could index past the shorter frame.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < actual.size(); ++index)
@@ -74,15 +85,24 @@
     }
 }
 
-TEST(FourierTransform, UnitImpulseGivesAFlatSpectrum)
+// The transform rounds its scale and its twiddle factors to T, so each test runs for both types.
+template <class T> class FourierTransformPrecisions : public testing::Test
 {
+};
+
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(FourierTransformPrecisions, Precisions);
+
+TYPED_TEST(FourierTransformPrecisions, UnitImpulseGivesAFlatSpectrum)
+{
+    using Transform = FourierTransform<TypeParam>;
     Transform transform(256, Transform::Direction::Forward);
-    Frame impulse(256);
+    Frame<TypeParam> impulse(256);
     impulse[0] = 1.0;
-    Frame spectrum;
+    Frame<TypeParam> spectrum;
     transform.Process(impulse, spectrum);
     ASSERT_EQ(spectrum.size(), 256u);
-    for (const Complex& bin : spectrum)
+    for (const std::complex<TypeParam>& bin : spectrum)
     {
         // Only the first term of each sum is not zero, so every bin is 1 / sqrt(256) = 1/16.
         EXPECT_DOUBLE_EQ(bin.real(), 1.0 / 16.0);
@@ -90,57 +110,61 @@
     }
 }
 
-class FourierTransformSizes : public testing::TestWithParam<std::size_t>
+TYPED_TEST(FourierTransformPrecisions, MatchesTheDefinitionInBothDirections)
 {
-};
+    using Transform = FourierTransform<TypeParam>;
+    for (const std::size_t size : {1u, 2u, 8u, 256u})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Frame<TypeParam> signal = MakeSignal<TypeParam>(size);
+        Frame<TypeParam> spectrum;
+        Transform(size, Transform::Direction::Forward).Process(signal, spectrum);
+        ExpectNear(spectrum, TransformDirectly(signal, -1));
 
-TEST_P(FourierTransformSizes, MatchesTheDefinitionInBothDirections)
-{
-    const Frame signal = MakeSignal(GetParam());
-    Frame spectrum;
-    Transform(GetParam(), Transform::Direction::Forward).Process(signal, spectrum);
-    ExpectNear(spectrum, TransformDirectly(signal, -1), 1e-12);
-
-    Frame restored;
-    Transform inverse(GetParam(), Transform::Direction::Inverse);
-    inverse.Process(spectrum, restored);
-    ExpectNear(restored, TransformDirectly(spectrum, 1), 1e-12);
-    ExpectNear(restored, signal, 1e-12);
+        Frame<TypeParam> restored;
+        Transform inverse(size, Transform::Direction::Inverse);
+        inverse.Process(spectrum, restored);
+        ExpectNear(restored, TransformDirectly(spectrum, 1));
+        ExpectNear(restored, signal);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FourierTransformSizes, testing::Values(1u, 2u, 8u, 256u));
-
-TEST(FourierTransform, OnePointCopiesItsInput)
+TYPED_TEST(FourierTransformPrecisions, OnePointCopiesItsInput)
 {
-    Frame output;
-    Transform(1, Transform::Direction::Forward).Process({Complex(0.75, -2.5)}, output);
+    using Transform = FourierTransform<TypeParam>;
+    // Both parts are exact in float as well, so the copy is compared without a tolerance.
+    const std::complex<TypeParam> point(0.75, -2.5);
+    Frame<TypeParam> output;
+    Transform(1, Transform::Direction::Forward).Process({point}, output);
     ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0], Complex(0.75, -2.5));
+    EXPECT_EQ(output[0], point);
 }
 
-TEST(FourierTransform, NewLengthRebuildsTablesAndSameLengthAllocatesNothing)
+TYPED_TEST(FourierTransformPrecisions, NewLengthRebuildsTablesAndSameLengthAllocatesNothing)
 {
+    using Transform = FourierTransform<TypeParam>;
     // Built for 8 points and then given 256, so the tables must be rebuilt within Process.
     Transform transform(8, Transform::Direction::Forward);
-    const Frame longSignal = MakeSignal(256);
-    Frame output;
+    const Frame<TypeParam> longSignal = MakeSignal<TypeParam>(256);
+    Frame<TypeParam> output;
     transform.Process(longSignal, output);
-    ExpectNear(output, TransformDirectly(longSignal, -1), 1e-12);
+    ExpectNear(output, TransformDirectly(longSignal, -1));
 
-    const Frame other = MakeSignal(256);
+    const Frame<TypeParam> other = MakeSignal<TypeParam>(256);
     // The count is read after the second signal is made, because MakeSignal allocates too. The
     // output already holds 256 values from the run before.
     const long before = GetAllocationCount();
     transform.Process(other, output);
     EXPECT_EQ(GetAllocationCount(), before);
 
-    const Frame shortSignal = MakeSignal(8);
+    const Frame<TypeParam> shortSignal = MakeSignal<TypeParam>(8);
     transform.Process(shortSignal, output);
-    ExpectNear(output, TransformDirectly(shortSignal, -1), 1e-12);
+    ExpectNear(output, TransformDirectly(shortSignal, -1));
 }
 
-TEST(FourierTransform, FrameSizesOtherThanPowersOfTwoAreRefused)
+TYPED_TEST(FourierTransformPrecisions, FrameSizesOtherThanPowersOfTwoAreRefused)
 {
+    using Transform = FourierTransform<TypeParam>;
     for (const std::uint64_t size : {0u, 3u, 6u, 255u})
     {
         EXPECT_THROW(Transform(size, Transform::Direction::Forward), Core::ComException) << size;
@@ -148,12 +172,13 @@
     // A refused frame leaves the transform as it was.
     Transform transform(8, Transform::Direction::Forward);
     // The filler value shows whether Process wrote to the output before it refused the frame.
-    Frame output(8, Complex(7.0, 7.0));
-    EXPECT_THROW(transform.Process(Frame(6), output), Core::ComException);
-    EXPECT_EQ(output, Frame(8, Complex(7.0, 7.0)));
-    const Frame signal = MakeSignal(8);
+    const Frame<TypeParam> filler(8, std::complex<TypeParam>(7.0, 7.0));
+    Frame<TypeParam> output = filler;
+    EXPECT_THROW(transform.Process(Frame<TypeParam>(6), output), Core::ComException);
+    EXPECT_EQ(output, filler);
+    const Frame<TypeParam> signal = MakeSignal<TypeParam>(8);
     transform.Process(signal, output);
-    ExpectNear(output, TransformDirectly(signal, -1), 1e-12);
+    ExpectNear(output, TransformDirectly(signal, -1));
 }
 
 } // namespace
